The allocation-failure sweeps check too little of what a failed step must leave untouched. The child list and the alias cache only ever grow from empty, so losing an existing entry during a failed growth would go unnoticed. A failed alias removal looks up one surviving alias of three, and the string append never checks the shared source text. On the page road, a failed posted JSON or a failed answer only checks that closing answers 1. These sweeps should also confirm that earlier content survives, and that the page stays open until closed and is then gone.

The sweeps at the top of the file ask one good question: is a reference taken before the container has grown? They answer it by failing each allocation in turn and comparing `child->GetRefCount()` with its earlier value. For the child list and the alias cache, though, the container is always new and empty when `AddChild` or `Add` is called, so the catch blocks can only expect a count of 0.

An empty container has nothing to lose. Growth is the moment when existing entries are moved to a larger block, and a mistake there shows only when entries exist. The access-list sweep already follows this rule: its comment says the list holds an entry beforehand so that a failure leaves that entry as it was. The other two containers deserve the same treatment.

Take the alias cache as an example. Suppose `Add` emptied its storage before asking for a bigger block, and that request failed. Under the present lines `cache.Count()` is 0, the expected value is `0u`, and the check passes. With one alias held beforehand, the same fault still gives 0, but the expected value is 1 and the lookup of "other" gives null instead of the element, so both checks fail.

I keep the empty case, because the first growth from nothing is a path of its own. Each of the two sweeps therefore runs twice, once with `filled` false and once with it true, and a `SCOPED_TRACE` says which one is running. The expected count comes from `held`, which is 0 or 1, so the old expectation is still checked exactly as before in the empty case.

Copying each sweep and changing the copy would also work, but the two versions would drift apart. The loop over `{1, -5}` in the access-list sweep already shows how this test varies a sweep, so a loop over the starting state fits it. It needs the element `other` earlier than today, so that element is now made beside `child` at the top and no longer just before the access list.

Filling the container happens inside the sweep body, so its allocations fail in turn as well. That is harmless: the set-up stands before the `try`, so such a failure leaves the body before any check runs. The access-list comment describes the same situation. The reference counts of both elements are read after the set-up, so the reference that the filled container holds on `other` is already included.

When the second `AddChild` fails, the parent goes away while it still holds `other`. The owner holds one reference on each child and a container clears the owner link of a child that goes with it, so `other` should return to its earlier count before the next run. On the path that succeeds, both children are removed explicitly, and the count is compared with `held` after `child` has gone.

One limit remains. If the child list reserves room for several entries at its first growth, adding a second child allocates nothing for the list, and the catch block may never run in the filled case. The test still passes then and simply proves less. I would rather accept that than tie the test to a growth policy, which probably changes more easily than the promise being tested.

For the alias cache I also look up the alias whose addition failed and expect null. A count alone would miss an entry that was replaced rather than added. After a successful addition, the count is `held + 1` and the long alias finds `child`, so the sweep cannot pass by adding nothing.

The removal sweep claims that a failure leaves every entry, but it looks up only "child again". A count of 3 together with one lookup leaves room for a damaged "child" or "other" entry. Looking up all three aliases makes the check match the claim, and it needs no new set-up because the three entries are already there.

The string sweep starts with `joined` sharing the text of `left`, and its point is that the append must copy. Today the failure path checks `joined` and the count of `right`, but not the text of `left`. An append that wrote into the shared buffer could therefore go unseen. I check `left` after a failure and after success, and on success I also expect `joined` to be "the left textthe right text". The temporary strings of the success checks are built under `AllocationSweep::Spare`, so they are not themselves made to fail.

On the page road, a failed `ApplyPostedJson` ends the tracking, expects `page->Close()` to answer 1 and returns 4. A failed answer expects that nothing was sent, makes the same closing check and returns 5. Neither branch states that the page was still open before that call, nor that it is gone afterwards. If a failed JSON step had already taken the page off the manager's list and `Close` still answered 1, the present lines would accept it. The new lines call `ExpectOpenPage` first, which should fail there.

Both branches need the same sequence, so I put it in one helper, `CloseAfterFailure`. It checks the open page, closes it, gives back `host.m_opened`, sets the pointer to null and calls `ExpectNoPageLeft`, which requires an empty page list and no current page. Clearing the pointer matters, because otherwise the host's own clean-up would probably release the same facade a second time. The facade is given back before the last check, so that the check sees what remains once the host has let go. The step name is passed through, so a message still says whether the posted JSON or the answer failed.

The returned step numbers stay 4 and 5, and every expectation of today remains in some form. What still has to be confirmed by running the sweeps is that closing after a failed step clears the current page as completely as an ordinary closing does. That is the behaviour I expect, and it is exactly what the test should pin down, since a page left listed after a failed request would carry over into whatever the host does next.

@@ -43,39 +43,64 @@
 // the count as it was.
 TEST_F(GrowingContainerTest, AReferenceIsTakenOnlyOnceTheContainerHasGrown) {
   auto* child = new CTestElement(nullptr, u"child");
-  RunAllocationSweep([&](int64_t) {
-    CElementRef parent(new CTestElement(nullptr, u"parent"));
-    auto* container = static_cast<CTestElement*>(parent.Get());
-    const int32_t before = child->GetRefCount();
-    try {
-      container->AddChild(child, false);
-    } catch (const std::bad_alloc&) {
-      EXPECT_EQ(child->GetRefCount(), before);
-      EXPECT_EQ(container->GetChildCount(), 0);
-      throw;
-    }
-    EXPECT_EQ(child->GetRefCount(), before + 1);
-    EXPECT_TRUE(container->RemoveChild(child));
-  });
-
-  RunAllocationSweep([&](int64_t) {
-    CAliasCache cache;
-    const int32_t before = child->GetRefCount();
-    try {
-      cache.Add("an alias longer than any short text", child);
-    } catch (const std::bad_alloc&) {
-      EXPECT_EQ(child->GetRefCount(), before);
-      EXPECT_EQ(cache.Count(), 0u);
-      throw;
-    }
-    EXPECT_EQ(child->GetRefCount(), before + 1);
-    cache.ReleaseAll();
-  });
+  auto* other = new CTestElement(nullptr, u"other");
+  // An empty container has nothing to lose by a failed growth: the child list and the
+  // alias cache are swept empty, then already holding an entry (a failure met while
+  // that entry is added is a failed set-up, which throws before the checks).
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "a parent with a child" : "a parent without children");
+    RunAllocationSweep([&](int64_t) {
+      CElementRef parent(new CTestElement(nullptr, u"parent"));
+      auto* container = static_cast<CTestElement*>(parent.Get());
+      if (filled) container->AddChild(other, false);
+      const int32_t held = filled ? 1 : 0;
+      const int32_t before = child->GetRefCount();
+      const int32_t otherBefore = other->GetRefCount();
+      try {
+        container->AddChild(child, false);
+      } catch (const std::bad_alloc&) {
+        EXPECT_EQ(child->GetRefCount(), before);
+        EXPECT_EQ(other->GetRefCount(), otherBefore);
+        EXPECT_EQ(container->GetChildCount(), held);
+        throw;
+      }
+      EXPECT_EQ(child->GetRefCount(), before + 1);
+      EXPECT_EQ(other->GetRefCount(), otherBefore);
+      EXPECT_TRUE(container->RemoveChild(child));
+      EXPECT_EQ(container->GetChildCount(), held);
+      if (filled) EXPECT_TRUE(container->RemoveChild(other));
+    });
+  }
+
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "a cache with an alias" : "an empty cache");
+    RunAllocationSweep([&](int64_t) {
+      const char* const alias = "an alias longer than any short text";
+      CAliasCache cache;
+      if (filled) cache.Add("other", other);
+      const size_t held = filled ? 1u : 0u;
+      const int32_t before = child->GetRefCount();
+      const int32_t otherBefore = other->GetRefCount();
+      try {
+        cache.Add(alias, child);
+      } catch (const std::bad_alloc&) {
+        EXPECT_EQ(child->GetRefCount(), before);
+        EXPECT_EQ(other->GetRefCount(), otherBefore);
+        EXPECT_EQ(cache.Count(), held);
+        EXPECT_EQ(cache.Lookup(alias), nullptr);
+        EXPECT_EQ(cache.Lookup("other"), filled ? other : nullptr);
+        throw;
+      }
+      EXPECT_EQ(child->GetRefCount(), before + 1);
+      EXPECT_EQ(cache.Count(), held + 1);
+      EXPECT_EQ(cache.Lookup(alias), child);
+      cache.ReleaseAll();
+    });
+  }
 
   // The access list: properties kept as bits (1) and the others (-5), on a list
   // that already holds an entry, so that a failure leaves that entry as it was (a
   // failure met before is a failed set-up, which throws before the checks).
-  auto* other = new CTestElement(nullptr, u"other");
   for (const int32_t property : {1, -5}) {
     SCOPED_TRACE(property);
     RunAllocationSweep([&](int64_t) {
@@ -108,6 +133,8 @@
     } catch (const std::bad_alloc&) {
       EXPECT_EQ(child->GetRefCount(), before);
       EXPECT_EQ(cache.Count(), 3u);
+      EXPECT_EQ(cache.Lookup("child"), child);
+      EXPECT_EQ(cache.Lookup("other"), other);
       EXPECT_EQ(cache.Lookup("child again"), child);
       throw;
     }
@@ -129,9 +156,13 @@
     } catch (const std::bad_alloc&) {
       EXPECT_EQ(right.GetRefCount(), before);
       EXPECT_EQ(std::u16string(joined.GetText()), u"the left text");
+      EXPECT_EQ(std::u16string(left.GetText()), u"the left text");
       throw;
     }
     EXPECT_EQ(right.GetRefCount(), before);
+    const AllocationSweep::Spare spare;  // the test's own copies of the texts
+    EXPECT_EQ(std::u16string(joined.GetText()), u"the left textthe right text");
+    EXPECT_EQ(std::u16string(left.GetText()), u"the left text");
   });
   EXPECT_EQ(left.GetRefCount(), 1);
   EXPECT_EQ(right.GetRefCount(), 1);
@@ -393,6 +424,16 @@
     EXPECT_EQ(Manager().GetCurrentPage(), nullptr) << RoadPoint(n, step);
   }
 
+  // A step that failed on the opened page closed nothing: the page is still open and
+  // whole, the host can close it, and nothing of it is left once the host lets it go.
+  void CloseAfterFailure(CHostRequest& host, CPageFacade& page, int64_t n, const char* step) const {
+    ExpectOpenPage(host.m_opened, n);
+    EXPECT_EQ(page.Close(), 1) << RoadPoint(n, step);
+    host.m_opened->Release();
+    host.m_opened = nullptr;
+    ExpectNoPageLeft(n, step);
+  }
+
   // Runs the road once; answers the step where it ended: 0 attach, 1 the proxy, 2 the
   // page from a state, 3 the opening by name, 4 the posted JSON, 5 the answer, 6 the
   // closing, 7 the whole road (a failure met after it, in letting go and detaching).
@@ -446,7 +487,7 @@
     if (page->ApplyPostedJson(kPostedJson, nullptr, &jsonError) != 1) {
       EXPECT_EQ(jsonError.GetId(), errors::kErrOutOfMemory) << RoadPoint(n, "posted JSON");
       page->EndRequestTracking();
-      EXPECT_EQ(page->Close(), 1) << RoadPoint(n, "posted JSON");
+      CloseAfterFailure(host, *page, n, "posted JSON");
       return 4;
     }
     EXPECT_TRUE(jsonError.IsCleared()) << RoadPoint(n, "posted JSON");
@@ -463,7 +504,7 @@
     if (written != 1) {
       // Nothing half-written reaches the browser.
       EXPECT_EQ(sent.nAnswers, 0u) << RoadPoint(n, "answer");
-      EXPECT_EQ(page->Close(), 1) << RoadPoint(n, "answer");
+      CloseAfterFailure(host, *page, n, "answer");
       return 5;
     }
     EXPECT_EQ(sent.nAnswers, 1u) << RoadPoint(n, "answer");
